The mapping between a grid's column-by-column cells and a text's row-by-row characters is spelled out three times: once for reading, once for writing, and again for writing a grid that holds a value outside 0 to 9. That last path also has its own character conversion. A mistake in one copy would put cells in the wrong places for only some grids. Please state the mapping once and have a single route for writing. The text and grids produced must stay exactly the same, including the last-digit rule for unusual values, and the vectorised loops should stay.

The index expression that ties a grid to its text appears in three nested loops today. transpose_to_grid reads digits[9 * y + x] into grid[x][y], transpose_to_text writes text[9 * y + x] from characters[9 * x + y], and the branch for largest > 9 in write_grid_text writes text[9 * y + x] from grid[x][y]. All three say the same thing, and nothing forces them to keep agreeing.

The third copy is the most awkward one. It is a second implementation of the whole writing step, with its own loop, its own early return and its own character conversion in cell_character, and it runs only when some cell lies outside 0 to 9. Ordinary puzzles probably never reach it, so an indexing slip there would be easy to miss. cell_character also has a range test for values from 0 to 9, although the function is called only once a grid is known to hold another value.

The branch differs from the normal route in one respect only: what digit a cell stands for. That can be settled before the characters are made. If largest exceeds 9, I reduce each entry of cells to its last decimal digit in place and then fall through to the same loop that adds '0' and the same transposition. The range test in cell_character becomes unnecessary, because the absolute value modulo 10 leaves 0 to 9 unchanged. In-range cells of such an unusual grid now go through the division as well, which I accept for a rare case; a normal grid still skips it entirely.

The signedness needs care. cells holds std::uint16_t, which is what makes the single largest > 9 comparison catch negatives too, since a negative Int becomes a large unsigned value. Taking the remainder of that unsigned value would give the wrong digit, so the helper converts back to Int first and then widens to int before calling std::abs. Widening also keeps the most negative Int, -32768, safe, because its absolute value fits in an int.

Take a grid whose cells are all 0 except grid[2][0] = 12 and grid[0][1] = -7. Today largest is 65529, the separate branch runs, and cell_character yields '2' at text position 2 and '7' at position 9. With the change, cells[18] goes from 12 to 2, and cells[1] goes from 65529 through -7 to 7. The common loop makes '2' and '7' of them, and the transposition puts them at positions 2 and 9 again. Using the unsigned value directly would have produced '9' for the second cell, which is why that conversion matters.

The two transpositions can then become one. Seen as flat arrays of 81 entries, both directions store at 9 * a + b what they load from 9 * b + a; only the destination's element type differs. A small function template over that type covers char for text and std::uint16_t for cells. I prefer this to a shared loop that takes a callable, because that would still leave each caller to write its own index expression, and the index expression is exactly what I want in one place.

For reading, the destination has to be flat as well. Walking a pointer from the first column of a Grid across all nine inner arrays would step outside the array it points into, so I transpose into a CellWords and memcpy that into the Grid. This mirrors what write_grid_text already does in the other direction, and the existing static_assert on the two sizes covers both. The price is one more fixed-size copy of 162 bytes per grid read. That is small, but the reading benchmarks are worth running, since this code is clearly tuned for speed.

As a reading example, take a text with '5' at index 1 and '0' everywhere else. Today digits[1] is 5 and transpose_to_grid stores it at grid[1][0]. With the shared function, cells[9] receives digits[1], and after the memcpy the tenth Int of the grid is again grid[1][0]. The digits are all 0 to 9 by then, so moving them through an unsigned type changes no value.

The performance remarks in the comments still apply and should stay. The template keeps gnu::noinline, because the reason given for it, the vectoriser pulling cells out of registers one by one, concerns the neighbouring loop and not the direction of the copy. For text, the walk now goes along rows of the output instead of columns, still with one load and one store a cell. The remark about memcpy and std::bit_cast moves beside the size check, since it now explains both conversions, and the comment on write_grid_text must stop saying that unusual grids are written cell by cell.

Tests should pin the orientation with a grid that is not symmetric, in both directions, because a symmetric one hides swapped indices. They should also write a grid mixing ordinary cells with values such as 12, -7 and -32768, expecting '2', '7' and '8' at their exact positions. A text shorter than 81 characters is worth reading too, to confirm that the remaining cells stay 0. The signatures of write_grid_text and grid_from_text do not change, so callers such as the batch jobs and the puzzle loader need nothing.

@@ -12,11 +12,11 @@
 
 bool is_cell_character(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 
-// The cell's character for any value; a grid's cells are 0 to 9, and only
-// another value pays for the division.
-char cell_character(int cell) {
-    const int last = cell >= 0 && cell <= 9 ? cell : std::abs(cell) % 10;
-    return static_cast<char>('0' + last);
+// The last digit of a cell's decimal text, for any value. The cell comes as
+// the unsigned word that the conversions work on, so its sign is restored.
+std::uint16_t last_digit(std::uint16_t cell) {
+    const int value = static_cast<Int>(cell);
+    return static_cast<std::uint16_t>(std::abs(value) % 10);
 }
 
 // A grid is stored column by column and its text row by row. Both
@@ -26,39 +26,35 @@
 // Converting cell by cell in transposed order cost twice as much.
 using CellBytes = std::array<std::uint8_t, grid_text_length>;
 using CellWords = std::array<std::uint16_t, grid_text_length>;
+// Words are copied from and to a grid with memcpy, not std::bit_cast: the
+// web build's C++ library has none.
 static_assert(sizeof(CellWords) == sizeof(Grid));
 
-// The transpositions are kept out of line: inlined next to the vectorised
-// loop, GCC's vectoriser takes their cells out of the vector registers one
-// by one, with shifts, at nearly twice the instructions.
-[[gnu::noinline]] void transpose_to_grid(const CellBytes& digits, Grid& grid) {
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) grid[x][y] = digits[9 * y + x];
-}
-
-[[gnu::noinline]] void transpose_to_text(const CellBytes& characters, char* text) {
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) text[9 * y + x] = static_cast<char>(characters[9 * x + y]);
+// Writes the 81 cells of `from` to `to` with rows and columns swapped, which
+// is the same step from text to grid and from grid to text.
+// It is kept out of line: inlined next to the vectorised loop, GCC's
+// vectoriser takes the cells out of the vector registers one by one, with
+// shifts, at nearly twice the instructions.
+template <typename Cell>
+[[gnu::noinline]] void transpose(const CellBytes& from, Cell* to) {
+    for (int a = 0; a < 9; ++a)
+        for (int b = 0; b < 9; ++b) to[9 * a + b] = static_cast<Cell>(from[9 * b + a]);
 }
 
 }  // namespace
 
 // A grid's cells are 0 to 9, looked at all at once; only a grid with
-// another value is written cell by cell.
+// another value pays for the divisions that reduce its cells to one digit.
 void write_grid_text(const Grid& grid, char* text) {
-    // memcpy, not std::bit_cast: the web build's C++ library has none.
     CellWords cells;
     std::memcpy(cells.data(), grid.data(), sizeof cells);
     std::uint16_t largest = 0;
     for (const std::uint16_t cell : cells) largest = std::max(largest, cell);
-    if (largest > 9) {
-        for (int x = 0; x < 9; ++x)
-            for (int y = 0; y < 9; ++y) text[9 * y + x] = cell_character(grid[x][y]);
-        return;
-    }
+    if (largest > 9)
+        for (std::uint16_t& cell : cells) cell = last_digit(cell);
     CellBytes characters;
     for (std::size_t i = 0; i < grid_text_length; ++i) characters[i] = static_cast<std::uint8_t>('0' + cells[i]);
-    transpose_to_text(characters, text);
+    transpose(characters, text);
 }
 
 std::string grid_to_text(const Grid& grid) {
@@ -80,8 +76,10 @@
         digit = static_cast<std::uint8_t>(digit - '0');
         digit = static_cast<std::uint8_t>(digit - 1) < 9 ? digit : 0;
     }
+    CellWords cells;
+    transpose(digits, cells.data());
     Grid grid;
-    transpose_to_grid(digits, grid);
+    std::memcpy(grid.data(), cells.data(), sizeof cells);
     return grid;
 }
 
